In the trading-session file, a kind 2 row can name several products separated by commas, but a kind 1 row cannot. Its product field is taken as one product, so "RB,HC" gives a single record that neither product finds. Products with the same night session therefore each need their own row, and the copies can drift apart.

A kind 1 row should accept a comma-separated list and give each listed product the row's value and ranges. For foreign products, a suffix should also apply to the entries after it until another is written. Stray commas should add no product. Rows without a comma keep their meaning.

The session file has two kinds of row, and they disagree about the product field. For kind 2, `init` splits field 2 at commas and pushes every part into `m_vecProducts`. For kind 1, it takes field 2 as one text, looks only for a colon that separates a foreign suffix from the product, and stores one `TimeRecord`. Someone who has just written a kind 2 row with a list has every reason to expect the same notation to work one line further up.

It does not work, and nothing says so. Take the row "1|SF|RB,HC|5|2100-2300". Today `record.product` becomes "RB,HC", the value is 5, the single range is (2100, 2300), and the record goes into `m_mapTimeRecord` under the key "SF||RB,HC". A lookup for an ordinary contract asks for one product, so its key is "SF||RB" or "SF||HC", and neither is in the map. Both products then look as if they had no night session, although the row states one.

The way around this is one row per product. Products that share a session then repeat the same value and the same ranges, and a change of session hours has to be made in each copy. Because a missing record is also the normal state of a product without a night session, a forgotten copy is hard to notice. This matters beyond the table itself, since the sector classification asks `hasNightQuoter` about products.

I want the list to be resolved while the file is loaded, with one record per product in the map. The alternative is to store the list once and teach the lookups to search inside it. That would make `getTradeTime` and `hasNightQuoter` depend on the notation of the file, and it would replace a direct map lookup with a search. With one record per product, the key format from `makeTimeRecordKey` stays as it is and the lookups need no change at all.

For the row above, the new code inserts two records, under "SF||RB" and "SF||HC". Both have the value 5 and the range (2100, 2300). The key "SF||RB,HC" no longer appears. That is the one existing result that changes, and it only concerns a product text that contains a comma, which is hardly a real product.

The foreign notation needs a decision. A foreign product is written as suffix, colon, product, and the suffix is part of the key. If every entry stood alone, "X:CL,GC" would give CL the suffix X and leave GC with none, so GC would be stored where a normal foreign code with a suffix does not look. I therefore let an entry without a colon take the suffix of the entry before it. The row "1|WP|X:CL,GC|0|600-500" is stored today under "WP|X|CL,GC", and in future it gives "WP|X|CL" and "WP|X|GC".

An entry that has its own colon sets the suffix anew, so "X:CL,Y:GC" mixes two suffixes in one row. Domestic rows are unaffected by this rule, because without any colon the suffix starts empty and stays empty. An entry such as ":GC" returns to the empty suffix, which follows from reading the text before the colon as it stands.

Empty entries are the second decision. "RB,HC," has an empty third part, and a record with an empty product is not harmless: a domestic code that starts with a digit has an empty product, so it would suddenly find a night session in that market. I skip an empty entry whenever the field contains a comma. A product field that is empty as a whole, as in "1|SF||5", yields a record with an empty product today, and a row with only two fields does the same. Both keep doing so, which is why the check also looks at `entries.size()`.

Kind 2 is different here. Its loop passes empty parts on to the engine, and I do not want to change what the engine receives. It gets only the shared separator constant, so that the two kinds cannot drift apart in which character they use, and a comment that says the empty parts are kept on purpose.

Nothing is trimmed in either kind. "RB, HC" therefore names a product with a leading blank, and the lookup for HC does not find it. The header documents the fields as used exactly as written, and kind 2 also splits without trimming, so I leave that rule alone rather than make lists an exception to it. For the same reason a listed domestic product still has to be in upper case, and the comment about that stays at the insertion.

Replacement also follows from the existing insertion. `QMap::insert` overwrites an equal key, so a later row replaces an earlier one product by product. That gives a useful pattern for free: a list row for the common session, followed by a single row for the one product that differs. A product named twice in the same list with the same suffix simply ends up with one record.

As for structure, expanding the list inside `init` would add another loop to a branch that already holds two levels of conditions and a range loop. I put the reading of a kind 1 row into a file-local function, `readTimeRecords`, which fills market, value and ranges once and copies them for each product. A second one, `splitProducts`, handles only the product field. Both live in the unnamed namespace, so the header does not change. The copies are cheap enough, because the file is read only when `init` runs and Qt containers share their data until one is modified.

The value and the ranges are read exactly as before: `toInt` on field 3, then every field from 4 on that splits into two parts at "-". With no ranges, each listed product gets a record with an empty `times`, as a single product does today. Rows without a comma pass through `splitProducts` as one entry, with the same colon handling, including the case of several colons, where the second part is the product and the rest is ignored.

A test should write a file with "1|SF|RB,HC|5|2100-2300" and check that `getTradeTime` gives the value 5 and the one range for a contract of each product. A foreign row should check that the suffix carries over and that a second colon replaces it. A row with a trailing comma should leave a domestic code that starts with a digit without a record, while a row with an entirely empty product field still provides one. Finally, a list row followed by a single row for one of its products should show that only that product changes.

@@ -2,7 +2,8 @@
  * Turns the lines of the trading-session file into a lookup of night-session products and keeps an
  * open flag per market. Loading and lookups meet in one text key of market, suffix and product, so
  * an instrument's market and code are first brought into the file's notation and the code is cut
- * down to its product. Rows of kind 2 are not kept here but go to the formula engine. Whether a
+ * down to its product. A row of kind 1 may list several products; each gets a record of its own, so
+ * lookups know nothing of lists. Rows of kind 2 are not kept here but go to the formula engine. Whether a
  * market is open follows from its flag or from the time of day; a changed trade time early in the
  * morning clears the flags, which leaves the clock to decide.
  */
@@ -32,6 +33,9 @@
 namespace {
 
 const char* const kFileName = "tradeTime.txt";
+
+/** Stands between the products of one row, in both kinds of row. */
+const char kProductSeparator = ',';
 
 /** A base-10 integer; 0 for text that is not one. */
 int toInt(const QString& text)
@@ -79,6 +83,70 @@
     suffix = code.mid(dot + 1);
 }
 
+/** A product as a row of kind 1 names it; the suffix is empty for a domestic one. */
+struct ProductName
+{
+    QString suffix;
+    QString product;
+};
+
+/**
+ * The products in the product field of a kind 1 row, in the order written:
+ * "RB", "RB,HC", "X:CL" or "X:CL,GC". An entry without a colon takes the
+ * suffix of the entry before it, so GC has the suffix X here as well.
+ */
+std::vector<ProductName> splitProducts(const QString& field)
+{
+    const QStringList entries = field.split(QLatin1Char(kProductSeparator), Qt::KeepEmptyParts);
+    std::vector<ProductName> names;
+    QString suffix;
+    for (const QString& entry : entries) {
+        // The empty end of "RB," is no product: its record would be found by every code of the
+        // market that starts with a digit. A field that is empty as a whole does mean that record.
+        if (entry.isEmpty() && entries.size() > 1)
+            continue;
+        ProductName name;
+        if (entry.contains(QLatin1Char(':'))) {
+            const QStringList parts = entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+            suffix = parts.at(0);
+            name.product = parts.at(1);
+        } else {
+            name.product = entry;
+        }
+        name.suffix = suffix;
+        names.push_back(name);
+    }
+    return names;
+}
+
+/**
+ * The records of a kind 1 row with at least two fields: one per product, all
+ * with the row's market, value and ranges. A row that ends before the product
+ * field gives one record with an empty product.
+ */
+std::vector<TimeRecord> readTimeRecords(const QStringList& fields)
+{
+    TimeRecord common;
+    common.market = fields.at(1);
+    if (fields.size() > 3)
+        common.value = toInt(fields.at(3));
+    for (int i = 4; i < fields.size(); ++i) {
+        const QStringList range = fields.at(i).split(QLatin1Char('-'), Qt::KeepEmptyParts);
+        if (range.size() == 2)
+            common.times.append(qMakePair(toInt(range.at(0)), toInt(range.at(1))));
+    }
+
+    const QString productField = fields.size() > 2 ? fields.at(2) : QString();
+    std::vector<TimeRecord> records;
+    for (const ProductName& name : splitProducts(productField)) {
+        TimeRecord record = common;
+        record.codeSuffix = name.suffix;
+        record.product = name.product;
+        records.push_back(record);
+    }
+    return records;
+}
+
 bool inWindow(const QTime& t, const QTime& from, const QTime& to)
 {
     return t >= from && t <= to;
@@ -94,7 +162,8 @@
                                                       const QString& product)
 {
     // The three-argument arg replaces all places in one pass, so a percent sign inside a value is
-    // not taken for a place marker. Domestic products have an empty suffix, as in "SF||RB".
+    // not taken for a place marker. Domestic products have an empty suffix, as in "SF||RB". A key
+    // always holds one product, also when the file lists it together with others.
     return QStringLiteral("%1|%2|%3").arg(market, suffix, product);
 }
 
@@ -113,33 +182,18 @@
             continue;
         const int kind = toInt(fields.at(0));
         if (kind == 1) {
-            TimeRecord record;
-            record.market = fields.at(1);
-            if (fields.size() > 2) {
-                const QString& product = fields.at(2);
-                if (product.contains(QLatin1Char(':'))) {
-                    const QStringList parts = product.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-                    record.codeSuffix = parts.at(0);
-                    record.product = parts.at(1);
-                } else {
-                    record.product = product;
-                }
-            }
-            if (fields.size() > 3)
-                record.value = toInt(fields.at(3));
-            for (int i = 4; i < fields.size(); ++i) {
-                const QStringList range = fields.at(i).split(QLatin1Char('-'), Qt::KeepEmptyParts);
-                if (range.size() == 2)
-                    record.times.append(qMakePair(toInt(range.at(0)), toInt(range.at(1))));
-            }
             // Lookups upper-case a domestic product, so its record is found only when the file
-            // spells it in upper case.
-            m_mapTimeRecord.insert(makeTimeRecordKey(record.market, record.codeSuffix, record.product), record);
+            // spells it in upper case. A later row replaces an earlier one product by product, so a
+            // row for a single product can follow a list and override it there.
+            for (const TimeRecord& record : readTimeRecords(fields))
+                m_mapTimeRecord.insert(makeTimeRecordKey(record.market, record.codeSuffix, record.product), record);
         } else if (kind == 2) {
             se::RPCOpenCloseTimeData row;
             row.m_strName = toUtf8(fields.at(1));
             if (fields.size() > 2) {
-                for (const QString& product : fields.at(2).split(QLatin1Char(','), Qt::KeepEmptyParts))
+                // Unlike in kind 1, an empty entry is passed on: the engine gets the list as written.
+                for (const QString& product :
+                     fields.at(2).split(QLatin1Char(kProductSeparator), Qt::KeepEmptyParts))
                     row.m_vecProducts.push_back(toUtf8(product));
             }
             // Here the ranges start at field 3, as kind 2 has no value field, and their ends stay
